The band-limited voice tests only ever feed the effect one sample at a time. ProcessFunEffectSpan promises exactly the same samples and states for a whole block, but nothing here checks that promise. A squelch burst, beep or filter redesign that lands in the middle of a block could therefore go wrong unnoticed.

Please cover block processing for the nine band-limited voices, with several block lengths. Look closely at the talkie-walkie's burst starting at different positions in a block, the underwater sweep's redesign cadence, and the astronaut's start and end beeps. The existing checks must stay as they are.

The effect stage has two entry points: ProcessFunEffect takes one sample, and ProcessFunEffectSpan takes n samples in place. The second is documented as giving exactly the samples and states of n calls of the first, with the setting's derived values taken once. The band-limited tests drive the voices only one sample at a time, through the first one, either directly or through RunEffect, or in one astronaut test by calling FxAstronaut itself. The block promise is therefore untested for the voices whose behaviour depends most on single samples.

These voices are sensitive because much of what they do is triggered by one particular sample. The talkie-walkie starts a burst when fxEnv falls through 0.02, the astronaut starts a beep when env2 crosses a threshold, and the underwater sweep redesigns two low-pass sections when its counter has its five low bits clear. A block routine that evaluates such a condition once per block, or carries a counter wrongly across a boundary, would still sound almost right. The single-sample checks would keep passing.

One option is to run every existing test twice, once per entry point. I decide against it, because several of those tests read fxEnv, burst or the filter coefficients after every sample, and a block shows them only at its end. Bending those tests to fit both would weaken them. The promise itself suggests a better check: feed the same input to two states, one stepped and one in blocks, and demand equality. The measured properties of the stepped form then carry over to the block form.

The comparison belongs in one helper that takes two states, a setting, an input and a list of block lengths used in turn. For each block it copies the input, runs ProcessFunEffectSpan on the copy, steps the other state through the same samples and compares each output. It then compares the states. The last block is shortened to whatever input is left, so the input length need not be a multiple of the block lengths.

I compare with ASSERT_EQ on doubles and no tolerance, because the contract says "exactly" and a tolerance would hide a filter memory that is slightly wrong. The state comparison covers the coefficients and memories of the four band sections, the three oscillator phases, fxEnv, env2, prevEnv, hold, the beep fields, voiced, count, burst and fxNoise. Comparing after every block, and not only at the end, makes a failure point near the block where the two paths part.

The helpers are void functions because gtest's fatal assertions need that, and a fatal failure inside them returns only from the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that one wrong sample does not produce thousands of further messages. The state helper also needs SameCoefficients, which currently sits just above the underwater cadence test. I move it up unchanged, and the cadence test still finds it.

The general test covers nine effect indices: 6 to 10, 25, 26, 27 and 32. Its input is one second of the reproducible speech-like signal followed by half a second of silence, which is 72000 samples. Single-sample blocks are the simplest case. The lengths 31 and 33 in turn fall on either side of the redesign period of 32. Lengths one below, equal to and one above kFxSpan exercise the 128-sample limit that the individual span routines state, and 480 is well past it. ProcessFunEffectSpan states no limit of its own, so longer blocks are legitimate input.

A general comparison does not say where in a block a trigger falls, so the talkie-walkie gets a test that places it deliberately. A probe state first finds the sample on which fxEnv falls through 0.02. For each of four offsets, a fresh state is then stepped up to the chosen distance before that sample and given one block of 128. The burst counter must be zero before the block, and afterwards it must have counted down by the right amount.

The expected value can be worked out by hand. The burst length is 0.16 times 48000, or 7680, and the neighbouring check already says that the counter stands at 7679 right after the stop sample. With the stop at offset 63, the block holds 65 samples from the stop onwards, so the counter must read 7680 minus 65, which is 7615. With the stop on the last sample, at offset 127, it must read 7679. With the stop on the first sample, it must read 7552. Today none of these three situations is exercised through a block.

For the underwater voice I reuse the starting counts 0, 17, 31, -5 and 1000001, because the counter may arrive from another effect at any value. The block lengths 20, 32, 45 and 128 do not keep a fixed relation to the cadence, so redesigns move around inside the blocks. After 48000 samples the counter must also equal its starting value plus 48000. That is a direct check beside the comparison.

Two equal states could still hide a cadence that both paths got wrong in the same way, so I add a small explicit case. From count 0, a block of one sample redesigns both sections. The next 31 samples have counter values 1 to 31, so a block of exactly those must leave both coefficient sets alone. One more sample has counter value 32 and must change both. The oscillator has moved on by then, so the new cutoff differs from the first one and the coefficients cannot match.

The astronaut test keeps one pair of states through three stretches: a clear tone at 0.3, a quiet tone at 0.012 and silence. After the first, the voice must be marked as talking with the beep at 2525 Hz. After the quiet stretch that must not have changed, because this level settles between the two thresholds. After the silence, the flag must be zero, the frequency 2475 Hz and the beep counter empty. Without these milestones, a signal that triggered no beep at all would pass the comparison trivially.

I keep the two-second quiet stretch before the silence and do not drop straight from 0.3 to zero. How fast env2 releases from a loud level is a detail of the voice that I would otherwise have to assume. The lengths 100, 128 and 77 add up to 305, which does not divide the 12000-sample beep, so triggers and beep ends are unlikely to line up with block boundaries throughout.

All of this stays inside the tests, and no existing expectation is loosened. It does rest on the block routine really honouring its documented contract for every one of these voices. That is probably so, since the contract is stated without exceptions, and a failure here would be a genuine finding, not a reason to add a tolerance. The opening comment should also say that the voices are run in blocks, because that becomes part of what this group of tests covers.

@@ -1,6 +1,7 @@
 // Band-limited voices: the telephone band, the talkie-walkie's squelch
 // burst, the radio's gated hum, the underwater sweep's redesign cadence, the
-// astronaut's beeps and the whisperer's noise.
+// astronaut's beeps and the whisperer's noise; and the same voices run in
+// blocks, which must not change a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,52 @@
     std::vector<double> v;
     for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+bool SameCoefficients(const Biquad &a, const Biquad &b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The filter, oscillator, envelope, counter, beep and noise states, exactly.
+void AssertSameBandState(const FxState &a, const FxState &b) {
+    for (int s = 0; s < 4; s++) {
+        ASSERT_TRUE(SameCoefficients(a.bandFilter[s], b.bandFilter[s])) << "section " << s;
+        ASSERT_EQ(a.bandFilter[s].z1, b.bandFilter[s].z1) << "section " << s;
+        ASSERT_EQ(a.bandFilter[s].z2, b.bandFilter[s].z2) << "section " << s;
+    }
+    ASSERT_EQ(a.lfo1, b.lfo1);
+    ASSERT_EQ(a.lfo2, b.lfo2);
+    ASSERT_EQ(a.lfo3, b.lfo3);
+    ASSERT_EQ(a.fxEnv, b.fxEnv);
+    ASSERT_EQ(a.env2, b.env2);
+    ASSERT_EQ(a.prevEnv, b.prevEnv);
+    ASSERT_EQ(a.hold, b.hold);
+    ASSERT_EQ(a.beepPhase, b.beepPhase);
+    ASSERT_EQ(a.beepFreq, b.beepFreq);
+    ASSERT_EQ(a.beepCount, b.beepCount);
+    ASSERT_EQ(a.voiced, b.voiced);
+    ASSERT_EQ(a.count, b.count);
+    ASSERT_EQ(a.burst, b.burst);
+    ASSERT_EQ(a.fxNoise, b.fxNoise);
+}
+
+// Feeds the same input to two equal states, to one sample by sample and to
+// the other in blocks whose lengths are taken from the list in turn, and
+// compares every sample, and the states after every block.
+void AssertBlocksLikeSteps(FxState *stepped, FxState *blocked, const VoiceParams &p,
+                           const std::vector<double> &in, const std::vector<int> &lengths) {
+    std::vector<double> block;
+    size_t at = 0;
+    for (size_t turn = 0; at < in.size(); turn++) {
+        size_t n = std::min((size_t)lengths[turn % lengths.size()], in.size() - at);
+        block.assign(in.begin() + at, in.begin() + at + n);
+        ProcessFunEffectSpan(blocked, p, block.data(), (int)n);
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_EQ(block[i], ProcessFunEffect(stepped, p, in[at + i])) << "sample " << at + i;
+        }
+        at += n;
+        ASSERT_NO_FATAL_FAILURE(AssertSameBandState(*stepped, *blocked)) << "after " << at << " samples";
+    }
 }
 
 // The noise generator's sequence from the reset seed, one value per draw.
@@ -42,6 +89,23 @@
         int loud = 0;
         for (double v : y) loud += v != 0.0;
         EXPECT_EQ(loud, 0) << kEffectNames[index];
+    }
+}
+
+TEST(EffectsBand, BlocksGiveTheSamplesAndStatesOfSingleSteps) {
+    const int indices[] = {6, 7, 8, 9, 10, 25, 26, 27, 32};
+    // Single samples, both sides of the underwater cadence, both sides of
+    // the span routines' limit, and a block well beyond it.
+    const std::vector<int> cuts[] = {{1}, {31, 33}, {kFxSpan - 1, kFxSpan, kFxSpan + 1}, {480}};
+    auto speech = SpeechLike(kSecond);
+    auto in = Concat({std::vector<double>(speech.begin(), speech.end()), std::vector<double>(kSecond / 2, 0.0)});
+    for (int index : indices) {
+        VoiceParams p = EffectParams(index);
+        for (const auto &lengths : cuts) {
+            SCOPED_TRACE(::testing::Message() << kEffectNames[index] << ", first block " << lengths[0]);
+            auto stepped = NewFxState(), blocked = NewFxState();
+            ASSERT_NO_FATAL_FAILURE(AssertBlocksLikeSteps(stepped.get(), blocked.get(), p, in, lengths));
+        }
     }
 }
 
@@ -131,6 +195,33 @@
     ASSERT_EQ(stops, 2);
     EXPECT_GT(burstBeforeStop, 0);
     EXPECT_EQ(lastBurstAtStop, (int)(0.16 * kTestRate) - 1);
+}
+
+// The stop may fall on any sample of a block: the burst starts there, not at
+// the block's edge, and has run for the rest of the block when it ends.
+TEST(EffectsBand, TalkieWalkieBurstStartsAnywhereInABlock) {
+    const int burstLen = (int)(0.16 * kTestRate);
+    const int block = 128;
+    VoiceParams p = EffectParams(7);
+    auto in = Concat({Tone(1000, 0.3, kSecond / 4), std::vector<double>(kSecond / 2, 0.0)});
+    auto probe = NewFxState();
+    int start = -1;
+    for (size_t i = 0; i < in.size() && start < 0; i++) {
+        double envBefore = probe->fxEnv;
+        ProcessFunEffect(probe.get(), p, in[i]);
+        if (envBefore > 0.02 && probe->fxEnv <= 0.02) start = (int)i;
+    }
+    ASSERT_GT(start, kSecond / 4);
+    const int offsets[] = {0, 1, 63, block - 1};  // of the stop in the block
+    for (int offset : offsets) {
+        auto fx = NewFxState();
+        auto from = in.begin() + (start - offset);
+        RunEffect(fx.get(), p, std::vector<double>(in.begin(), from));
+        EXPECT_EQ(fx->burst, 0) << offset;
+        std::vector<double> v(from, from + block);
+        ProcessFunEffectSpan(fx.get(), p, v.data(), block);
+        EXPECT_EQ(fx->burst, burstLen - (block - offset)) << offset;
+    }
 }
 
 TEST(EffectsBand, VintageRadioHumAndHissFollowTheVoice) {
@@ -152,10 +243,6 @@
     for (int i = q - kSecond / 2; i < q; i++) tail = std::max(tail, std::fabs(quiet[i]));
     EXPECT_GT(early, 0.004);
     EXPECT_LT(tail, 1e-6);
-}
-
-bool SameCoefficients(const Biquad &a, const Biquad &b) {
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
 // The two low-pass sections are redesigned on every sample whose counter
@@ -199,6 +286,31 @@
     }
 }
 
+TEST(EffectsBand, UnderwaterKeepsItsCadenceInBlocks) {
+    VoiceParams p = EffectParams(10);
+    const int startCounts[] = {0, 17, 31, -5, 1000001};
+    for (int c0 : startCounts) {
+        SCOPED_TRACE(c0);
+        auto stepped = NewFxState(), blocked = NewFxState();
+        stepped->count = blocked->count = c0;
+        ASSERT_NO_FATAL_FAILURE(AssertBlocksLikeSteps(stepped.get(), blocked.get(), p, Tone(300, 0.3, kSecond),
+                                                      {20, 32, 45, 128}));
+        EXPECT_EQ(blocked->count, c0 + kSecond);
+    }
+    // Counter values 1..31 redesign nothing, however they are grouped; 32
+    // redesigns both sections.
+    auto fx = NewFxState();
+    auto v = Tone(300, 0.3, 33);
+    ProcessFunEffectSpan(fx.get(), p, v.data(), 1);
+    const Biquad first3 = fx->bandFilter[2], first4 = fx->bandFilter[3];
+    ProcessFunEffectSpan(fx.get(), p, v.data() + 1, 31);
+    EXPECT_TRUE(SameCoefficients(fx->bandFilter[2], first3));
+    EXPECT_TRUE(SameCoefficients(fx->bandFilter[3], first4));
+    ProcessFunEffectSpan(fx.get(), p, v.data() + 32, 1);
+    EXPECT_FALSE(SameCoefficients(fx->bandFilter[2], first3));
+    EXPECT_FALSE(SameCoefficients(fx->bandFilter[3], first4));
+}
+
 TEST(EffectsBand, UnderwaterIsMuffled) {
     const int n = kSecond;
     auto level = [&](double f) {
@@ -274,6 +386,24 @@
     EXPECT_LT(after, 1e-6);
 }
 
+TEST(EffectsBand, AstronautBeepsAreTheSameInBlocks) {
+    VoiceParams p = EffectParams(26);
+    auto stepped = NewFxState(), blocked = NewFxState();
+    auto run = [&](const std::vector<double> &in) {
+        AssertBlocksLikeSteps(stepped.get(), blocked.get(), p, in, {100, 128, 77});
+    };
+    ASSERT_NO_FATAL_FAILURE(run(Tone(1000, 0.3, kSecond)));  // start beep
+    EXPECT_NE(blocked->voiced, 0);
+    EXPECT_EQ(blocked->beepFreq, 2525.0);
+    ASSERT_NO_FATAL_FAILURE(run(Tone(1000, 0.012, 2 * kSecond)));  // between the thresholds
+    EXPECT_NE(blocked->voiced, 0);
+    EXPECT_EQ(blocked->beepFreq, 2525.0);
+    ASSERT_NO_FATAL_FAILURE(run(std::vector<double>(kSecond, 0.0)));  // end beep
+    EXPECT_EQ(blocked->voiced, 0);
+    EXPECT_EQ(blocked->beepFreq, 2475.0);
+    EXPECT_EQ(blocked->beepCount, 0);
+}
+
 // The beep phase is never wrapped: after some thousands of phrases the beep
 // still has to be the sine of that phase, not of a drifting reduction of it.
 TEST(EffectsBand, AstronautBeepStaysExactAfterManyPhrases) {
